When the bench scene file has an error, both benchmarks keep running their remaining iterations, and the load benchmark says just that the scene did not load. A failing benchmark should stop at its first failure and report the actual reason, so a broken scene file is quick to diagnose.

Both loops call state.SkipWithError when something goes wrong and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. If the library has picked 1000 iterations and the first Check returns an error, the present loop still performs the other 999 checks of the same text. With a break, the body runs once and the run ends with errors[0].Text() as its message.

The load benchmark has a second weakness: it discards the reason. The result of files.Add is ignored, although Add returns false and fills an error string when the text is not JSON or names neither a scene nor a prefab. Suppose the generated text lacks its "scene" member. Today Add fails silently, LoadScene("Bench") returns false, and the report says "the bench scene did not load". With the result checked, the report carries Add's own text, and the loop body does not run, because a range-based for over a state that is already skipped has no iterations.

A file that Add accepts can still be refused by the scene's check, for example because of an unknown component type. SceneManager passes that error to its load-failed listeners, so I register one that stores it in a string and give that string to SkipWithError. The generic sentence remains as the initial value for a failure that reaches no listener. Running files.Check before the loop would also find the error, but it would read the file an extra time and could miss a failure of LoadScene itself. The listener does nothing on a successful load, so the measured work stays the same.

I use break and not return in the load benchmark, because af::log::StopCapture still has to run after the loop. Add's error gets its own string, so the fallback text does not depend on what Add does with its output argument when it succeeds. There is no unit test to extend here; temporarily misspelling a component type in the generated scene should make both benchmarks stop after one iteration and name that problem.

@@ -52,7 +52,10 @@
     for (auto _ : state) {
         auto errors = files.Check(world, "Bench.json", text);
         benchmark::DoNotOptimize(errors);
-        if (!errors.empty()) state.SkipWithError(errors[0].Text().c_str());
+        if (!errors.empty()) {
+            state.SkipWithError(errors[0].Text().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -64,9 +67,18 @@
     af::World world;
     world.System<af::AssetRegistry>();
     auto& files = world.System<af::SceneFiles>();
-    files.Add(world, "Bench.json", FiveHundredObjects());
+    std::string addError;
+    if (!files.Add(world, "Bench.json", FiveHundredObjects(), &addError))
+        state.SkipWithError(addError.c_str());  // the loop below then runs no iteration
+    // LoadScene only says that it failed; the listener hears what the scene's check found.
+    std::string loadError = "the bench scene did not load";
+    world.scenes().AddSceneLoadFailedListener(
+        [&loadError](const std::string&, const std::string& error) { loadError = error; });
     for (auto _ : state) {
-        if (!world.scenes().LoadScene("Bench")) state.SkipWithError("the bench scene did not load");
+        if (!world.scenes().LoadScene("Bench")) {
+            state.SkipWithError(loadError.c_str());
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(world.objectCount());
     af::log::StopCapture();
